A ProgID counts as registered only when the current user's registry holds the entry. An installation therefore cannot offer its servers to everyone who uses it: each user has to register them first.

Looking up a server, and whether it is per-creator, should also take a registration from HKEY_LOCAL_MACHINE when the user has no program path for that ProgID. A user's own registration must win as a whole, path and instancing together. A relative path in the installation's registration should count from the installation folder. Registering and unregistering must still touch only the user's entries.

Both lookups are tied to one root today. registeredServer reads "LocalServer32" from plat::RegRoot::CurrentUser, and registeredPerCreator reads "Instancing" from the same root. If the user's store has no entry for a ProgID, the first gives std::nullopt and the second gives false, whatever the installation's store contains. The registry already has a second root, HKEY_LOCAL_MACHINE, kept in the etc folder of the installation, so the place for shared registrations exists but these functions ignore it.

The need shows in the callers. The automation code asks registeredPerCreator and then registeredServer for the same ProgID, probably to decide whether and how to start a program. A freshly created account therefore gets no answer until something runs registerServer on its behalf. An administrator who installs the suite once for several accounts has no way to cover them all with one entry.

The simplest approach would be to give each of the two reads its own fallback: try the user's root, then the machine root. I reject that, because the two values describe one registration. registerServer deliberately writes no "Instancing" value for a class that was never per-creator. If the installation marks the same class "PerCreator", an independent fallback would combine the user's path with the installation's mark, and a class the user registered as shared would be treated as per-creator.

So the choice of root has to be made once per lookup, and the program path should decide it. I want a small helper, findRegistration, that goes through CurrentUser and then LocalMachine and stops at the first root with a usable "LocalServer32". It returns the root together with the path. registeredServer needs only the path, and registeredPerCreator uses the root to read the mark from the same place. Putting the user first matches the order the registry header documents for editor profile settings.

Take an installation in /opt/suite whose machine store has, under Software\Classes\Demo.Server, "LocalServer32" set to "bin/demosrv" and "Instancing" set to "PerCreator", while the user's store has nothing for that ProgID. With the present code, registeredServer("Demo.Server") gives std::nullopt and registeredPerCreator("Demo.Server") gives false. With the new code, they give "/opt/suite/bin/demosrv" and true.

Now suppose the user also calls registerServer for Demo.Server with "/home/u/demosrv" and perCreator false. The user's key gets a path and no "Instancing" value. The new lookup stops at the user's root, so registeredServer returns "/home/u/demosrv", and registeredPerCreator finds no mark there and returns false. The present code gives the same two answers, which is the property I want to keep: a user's registration means exactly what it means now, even when the installation disagrees.

The relative path in the first example is intended. The machine store belongs to the installation, and the installation folder can come from an environment variable or from the location of the program, so a fixed absolute path would go stale when the tree is moved. Joining a path that does not begin with '/' to plat::installDir() avoids that. I apply this only to LocalMachine. A user's entry is returned byte for byte as it is now, because there is no reason to reinterpret paths that existing registrations already hold.

An empty path already counts as not registered, and that rule moves into the helper that reads one root. The consequence is that an empty "LocalServer32" in the user's store no longer ends the search; it lets the installation's entry through. The same holds for any user read that gives no string, which probably includes a store that cannot be parsed. I think this is right, since the user then has no program path to prefer.

One existing detail of registeredPerCreator needs care. It looks at "Instancing" without asking whether a path exists, so a user key that holds only the mark gives true today. If neither root has a path, I read the mark from CurrentUser, so that case keeps its answer. If the installation does supply the path, a stray mark in the user's key no longer matters, because the installation's registration is the one in force.

registerServer should stay a writer of user entries. When a class is registered again as shared, it asks registeredPerCreator whether an older mark has to be replaced. By then the user's path has been written, so the new lookup should normally settle on the user's root anyway, but I prefer not to lean on that order. The question there is strictly about the user's own key, so it should read the mark from CurrentUser directly. A per-creator mark of the installation then never causes a "Shared" value to be written for the user.

unregisterServer needs no change in behaviour. It deletes the class key under CurrentUser and reports whether that worked. What changes is the effect afterwards: if the installation registers the same ProgID, that registration becomes visible again, so registeredServer may still return a path after a successful removal. This deserves a comment, because a reader could otherwise assume that the ProgID is gone. The cost of the fallback is small: at most one extra registry read for the path, and registeredPerCreator now reads the path before the mark.

Tests should write entries to both roots and pin the pairs of answers. The important cases are a machine entry alone, with a relative and with an absolute path; a shared user entry over a per-creator machine entry; an empty user path over a machine entry; and unregistering the user's entry so that the machine's one returns. A further case should check that a relative path in the user's store comes back unchanged. The existing check that a class is not per-creator should keep passing as long as the test installation does not register that ProgID itself.

@@ -1,8 +1,9 @@
 /*
  * Builds per-user paths and keeps the registry entries that tie a ProgID to the program serving
- * it. ProgIDs go through validProgId before they become part of a path or registry key. Folder
- * checks leave their reason for failure in a per-thread string, so it must be read on the thread
- * that failed, before its next folder request.
+ * it. Registrations are written for the current user alone; a lookup falls back to those of the
+ * installation. ProgIDs go through validProgId before they become part of a path or registry key.
+ * Folder checks leave their reason for failure in a per-thread string, so it must be read on the
+ * thread that failed, before its next folder request.
  */
 #include "platform/ipc/runtime.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -67,6 +69,37 @@
 
 namespace {
 std::string classKey(std::string_view progId) { return "Software\\Classes\\" + std::string(progId); }
+
+// Whether one root marks the class as per-creator; no Instancing value means shared.
+bool markedPerCreator(plat::RegRoot root, std::string_view progId) {
+  auto v = plat::regGetString(root, classKey(progId), "Instancing");
+  return v && *v == "PerCreator";
+}
+
+// The program path one root holds for the class.
+std::optional<std::string> serverIn(plat::RegRoot root, std::string_view progId) {
+  auto v = plat::regGetString(root, classKey(progId), "LocalServer32");
+  // An empty path counts as not registered.
+  if (!v || v->empty()) return std::nullopt;
+  // The installation may name its programs relative to its own folder, so that its store stays
+  // right when the folder is moved. A user's path is taken as it stands.
+  if (root == plat::RegRoot::LocalMachine && v->front() != '/') return plat::installDir() + "/" + *v;
+  return v;
+}
+
+struct Registration {
+  plat::RegRoot root;
+  std::string exePath;
+};
+
+// The registration in force: the user's, else the installation's. The root that gives the path
+// also decides the instancing, so values of the two roots are never mixed.
+std::optional<Registration> findRegistration(std::string_view progId) {
+  for (plat::RegRoot root : {plat::RegRoot::CurrentUser, plat::RegRoot::LocalMachine}) {
+    if (auto exe = serverIn(root, progId)) return Registration{root, std::move(*exe)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool registerServer(std::string_view progId, const std::string& exePath, bool perCreator) {
@@ -74,27 +107,31 @@
   std::string key = classKey(progId);
   if (plat::regSetString(plat::RegRoot::CurrentUser, key, "LocalServer32", exePath) != plat::REG_OK) return false;
   // The mark is written only when needed: a class that was never per-creator gets no Instancing
-  // value, and registeredPerCreator reads that as shared.
+  // value, and registeredPerCreator reads that as shared, even if the installation registers the
+  // same class as per-creator.
   if (perCreator) return plat::regSetString(plat::RegRoot::CurrentUser, key, "Instancing", "PerCreator") == plat::REG_OK;
-  // A class registered again as shared loses an older per-creator mark.
-  if (registeredPerCreator(progId)) return plat::regSetString(plat::RegRoot::CurrentUser, key, "Instancing", "Shared") == plat::REG_OK;
+  // A class registered again as shared loses an older per-creator mark of the user's own key.
+  if (markedPerCreator(plat::RegRoot::CurrentUser, progId))
+    return plat::regSetString(plat::RegRoot::CurrentUser, key, "Instancing", "Shared") == plat::REG_OK;
   return true;
 }
 
 bool registeredPerCreator(std::string_view progId) {
   if (!validProgId(progId)) return false;
-  auto v = plat::regGetString(plat::RegRoot::CurrentUser, classKey(progId), "Instancing");
-  return v && *v == "PerCreator";
+  auto found = findRegistration(progId);
+  // Without a program path in either root, the user's key alone is asked for the mark.
+  return markedPerCreator(found ? found->root : plat::RegRoot::CurrentUser, progId);
 }
 
 std::optional<std::string> registeredServer(std::string_view progId) {
   if (!validProgId(progId)) return std::nullopt;
-  auto v = plat::regGetString(plat::RegRoot::CurrentUser, classKey(progId), "LocalServer32");
-  // An empty path counts as not registered.
-  if (v && v->empty()) return std::nullopt;
-  return v;
+  auto found = findRegistration(progId);
+  if (!found) return std::nullopt;
+  return std::move(found->exePath);
 }
 
+// Removes the user's own registration only. If the installation registers the class too, that
+// registration is in force again afterwards, and registeredServer still gives a path.
 bool unregisterServer(std::string_view progId) {
   if (!validProgId(progId)) return false;
   return plat::regDeleteKey(plat::RegRoot::CurrentUser, classKey(progId)) == plat::REG_OK;
